When an exchange in the upload dialog fails, the dialog itself does not say why. An error reply, a missing answer, a lost port or a line that cannot be read all end without a program, and the dialog does nothing with the reason it is handed. Any message box is gone once dismissed.

Please keep the recorded reason in view in the dialog, together with the command or controller line it concerns, until the next exchange starts or the dialog closes. An end with nothing to tell should show nothing, and a complete upload should still close the dialog.

The gap is in the slot the constructor connects to `UploadSession::finished`. That lambda takes no parameter and does something only when `m_session->hasProgram()` is true: it sets `m_completed` and calls `accept()`. For every other end it falls through and does nothing. The signal, however, is declared with a `LinkSession::Result`, which carries the outcome, the unanswered command, the controller's reply and a reason. The dialog receives all of that and drops it.

Some failures are announced elsewhere. `CommandSet` shows a numbered message box for an error reply or a missing answer. A box helps only while it is open, though. Once it is dismissed, the user is back at a dialog that no longer states what went wrong. For a line the host refuses, I would still have to check whether any box appears at all, which makes the silence in the dialog worse.

The words already exist. `LinkSession::describe` turns a `Result` into text in the run's language: the message for an error reply or a missing answer, otherwise the reason the chain recorded. So I need no new text and no new key in the language file, and the dialog cannot disagree with the wording used elsewhere. What is missing is a place to put that text and a rule for how long it stays there.

I considered writing the reason into `m_lblProgress` or `m_lblStatus`. Both already have a job. The first holds the progress text and the second the channel state, and the state can be useful next to the reason. Overwriting either would also change texts that existing checks may read. A separate row below the progress column leaves both labels alone and is simply hidden when it has nothing to say.

The row is a small `QFrame` subclass called `OutcomeRow` in the unnamed namespace of this file, because nothing outside the dialog needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor keeps the pointer in a local variable and the lambdas capture it, so the class declaration of `dlgUP` stays as it is. The row is a child of the dialog and is therefore destroyed with it.

The reason alone is sometimes too general, so a second label shows the text on the line that the reason concerns. For `NoAnswer` that is `result.command` after a ">". For `ErrorReply` and `Refused` it is `result.reply` after a "<". These are the marks the traffic log uses for sent and received text, and `TrafficLog::visible` makes control characters readable there as well. `PortFailed`, `Stopped`, `Empty` and `Done` have no such text, and the second label is then hidden.

Take a link reset whose "?:" gets no answer. The session reports `NoAnswer` with that command. Under the present lambda, `hasProgram()` is false and the slot returns without touching a widget. With the row, the user sees the critical icon, the message for a missing answer and "> ?:" below it. If the controller answers "!5" instead, the row carries the warning icon, the message of that error reply and "< !5".

The icon follows the outcome. A missing answer and a failed port mean that the link itself is not working, so they get the critical icon. An error reply and a refused line mean that the link works but the content was rejected, so they get a warning. A stop and an empty channel are not faults, so they get the information icon if they have words to show at all.

An end with nothing to tell must not leave an empty frame behind. `showResult` clears the row when `result.ok()` is true, and also when both the reason and the line text are empty. A stop by the user probably falls into the second case, because its outcome is documented without a recorded reason. I prefer that to inventing a sentence for it, which would need an entry in every language file.

The row also has to disappear at the right moment, since a stale reason is worse than none. `busyChanged(true)` marks the start of a chain, so I clear the row there. That covers a new upload and the state request for another channel with one connection. `busyChanged(false)` must not clear anything, because `finished` belongs to the same end of the chain and the order of the two signals should not matter to the row.

Closing needs some care. `done()` closes the session before it calls `QDialog::done`, and closing a session in the middle of an exchange may itself report an end. If I cleared the row before that point, such an end could fill it again. I therefore clear it on `QDialog::finished`, which is emitted from within `QDialog::done` and so after the session is closed. A dialog object that is shown a second time then starts with the row hidden. The comment in `done()` should state this dependency on the order.

The controller's text is foreign input to a `QLabel`, which by default guesses whether a string is rich text. A garbled line that contains angle brackets could be rendered as markup, so both text labels are set to `Qt::PlainText`. They also wrap and have an ignored horizontal size policy, so a long reason does not widen the dialog. A long line without spaces may be cut at the right edge, which I accept because the traffic log stands in the same dialog.

The successful path stays as it is. With a program, the slot still sets `m_completed` and calls `accept()`, and it now returns before reaching the row. Callers such as the communication menu call `InitUpLoad()` as before, and nothing in the public interface moves. The row takes no keyboard focus, because its children are ordinary labels, so the Tab order should not change either.

A test should drive the dialog against a controller that stays silent and expect `frameOutcome` to be visible, with `lblReason` equal to `LinkSession::describe` of the session's result and `lblTraffic` starting with ">". A second case should answer with "!5" and expect "< !5". Further cases should check that the row is hidden once the next exchange starts, that it is hidden after the dialog has closed in the middle of an exchange, and that a complete upload still ends with `completed()` true.

@@ -3,8 +3,9 @@
  * language captions, fills the channel list with the saved channel and runs the dialog modally.
  * showEvent queues openOnceShown, which activates the dialog once and opens the session on that
  * channel. Upload resets the progress view and starts the session, whose progress signals move the
- * bar and its text. A finish with a program sets m_completed and accepts. Every way of closing
- * goes through done(), which closes the session.
+ * bar and its text. A finish with a program sets m_completed and accepts; any other finish shows
+ * its reason, if it has one, in the OutcomeRow, where it stays until the next exchange starts or
+ * the dialog closes. Every way of closing goes through done(), which closes the session.
  */
 #include "dlgUP.h"
 
@@ -14,15 +15,18 @@
 #include "link/AppContext.h"
 #include "link/ChannelState.h"
 #include "link/LastChannel.h"
+#include "link/TrafficLog.h"
 #include "link/UploadSession.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,115 @@
 
 // The dialog's object name and the language-file section holding its title are this one string.
 QString section() { return QStringLiteral("dlgUP"); }
+
+// Why the last exchange failed, kept in view after any message box is gone: the reason in the
+// run's language and, below it, the command or the controller's line that it is about. Hidden
+// while there is nothing to tell.
+class OutcomeRow : public QFrame
+{
+public:
+    explicit OutcomeRow(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("frameOutcome"));
+        setFrameShape(QFrame::StyledPanel);
+        m_icon = new QLabel(this);
+        m_icon->setObjectName(QStringLiteral("lblOutcomeIcon"));
+        m_reason = textLabel(QStringLiteral("lblReason"));
+        m_traffic = textLabel(QStringLiteral("lblTraffic"));
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_reason);
+        texts->addWidget(m_traffic);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        clear();
+    }
+
+    // Shows why a chain ended. One that ran to its end, or that has neither a reason nor a text
+    // of the line, clears the row instead.
+    void showResult(const LinkSession::Result &result, const Messages &messages)
+    {
+        const QString reason = result.ok() ? QString() : LinkSession::describe(result, messages);
+        const QString traffic = trafficOf(result);
+        if (reason.isEmpty() && traffic.isEmpty()) {
+            clear();
+            return;
+        }
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setPixmap(
+            style()->standardIcon(iconOf(result.outcome), nullptr, this).pixmap(size, size));
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_traffic->setText(traffic);
+        m_traffic->setVisible(!traffic.isEmpty());
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_icon->clear();
+        m_reason->clear();
+        m_traffic->clear();
+    }
+
+private:
+    QLabel *textLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // A text from the line is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long text wraps or is cut; it does not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Critical when the link itself does not work, a warning when what went over it was rejected.
+    static QStyle::StandardPixmap iconOf(LinkSession::Outcome outcome)
+    {
+        switch (outcome) {
+        case LinkSession::Outcome::NoAnswer:
+        case LinkSession::Outcome::PortFailed:
+            return QStyle::SP_MessageBoxCritical;
+        case LinkSession::Outcome::ErrorReply:
+        case LinkSession::Outcome::Refused:
+            return QStyle::SP_MessageBoxWarning;
+        case LinkSession::Outcome::Done:
+        case LinkSession::Outcome::Stopped:
+        case LinkSession::Outcome::Empty:
+            break;
+        }
+        return QStyle::SP_MessageBoxInformation;
+    }
+
+    // The text the failure is about, marked as in the traffic log: ">" sent, "<" received.
+    static QString trafficOf(const LinkSession::Result &result)
+    {
+        switch (result.outcome) {
+        case LinkSession::Outcome::NoAnswer:
+            if (!result.command.isEmpty())
+                return QStringLiteral("> ") + TrafficLog::visible(result.command);
+            break;
+        case LinkSession::Outcome::ErrorReply:
+        case LinkSession::Outcome::Refused:
+            if (!result.reply.isEmpty())
+                return QStringLiteral("< ") + TrafficLog::visible(result.reply);
+            break;
+        case LinkSession::Outcome::Done:
+        case LinkSession::Outcome::PortFailed:
+        case LinkSession::Outcome::Stopped:
+        case LinkSession::Outcome::Empty:
+            break;
+        }
+        return QString();
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_reason = nullptr;
+    QLabel *m_traffic = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +188,9 @@
     progress->addWidget(m_progressBar);
     progress->addWidget(m_lblProgress);
 
+    // Filled and cleared only by the connections below.
+    auto *outcome = new OutcomeRow(this);
+
     m_cmdUpLoad = LinkDialogParts::button(QString::fromUtf16(u"ｱｯﾌﾟﾛｰﾄﾞ"), "cmdUpLoad", "Cap003", this);
     m_cmdStop = LinkDialogParts::button(QString::fromUtf16(u"中断"), "cmdStop", "Cap002", this);
     m_cmdClose = LinkDialogParts::button(QString::fromUtf16(u"閉じる"), "cmdClose", "Cap001", this);
@@ -93,6 +209,7 @@
     layout->addWidget(frameTx);
     layout->addLayout(status);
     layout->addLayout(progress);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     layout->addWidget(m_log, 1);
 
@@ -111,6 +228,13 @@
 
     UploadSession *session = m_session.get();
     connect(session, &UploadSession::busyChanged, this, &dlgUP::onBusyChanged);
+    // A new exchange makes the reason of the last one stale.
+    connect(session, &UploadSession::busyChanged, outcome, [outcome](bool running) {
+        if (running)
+            outcome->clear();
+    });
+    // The dialog may be shown again; it then starts without the reason of the last time.
+    connect(this, &QDialog::finished, outcome, [outcome] { outcome->clear(); });
     // Brought up to date once per turn of the event loop, not per line.
     connect(session, &UploadSession::logChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { m_log->showLog(m_session->log()); }); });
@@ -128,7 +252,8 @@
         // 12.
         m_lblProgress->setText(m_progressText.text(m_ctx.run.langIni, lines, qMax(total, lines)));
     });
-    connect(session, &UploadSession::finished, this, [this] {
+    connect(session, &UploadSession::finished, this,
+            [this, outcome](const LinkSession::Result &result) {
         // A program read whole closes the dialog; the caller makes it a
         // document.
         if (m_session->hasProgram()) {
@@ -136,7 +261,10 @@
             // accept() goes through done(), which closes the session before exec() returns to the
             // caller.
             accept();
+            return;
         }
+        // The dialog stays open, so it says why there is no program or no channel state.
+        outcome->showResult(result, m_ctx.messages);
     });
 }
 
@@ -228,7 +356,9 @@
 
 void dlgUP::done(int result)
 {
-    // The session is closed before QDialog::done hides the dialog and ends exec().
+    // The session is closed before QDialog::done hides the dialog and ends exec(). QDialog::done
+    // also emits QDialog::finished, which clears the outcome row: coming after the close, it also
+    // removes the reason of an exchange that the close itself cut short.
     m_session->close();
     QDialog::done(result);
 }
